The apply-sequence tests repeat their plumbing. Both loops that make a host call fail reset the host by hand, and they differ: one empties the syslog between cases and the other does not, so a log line from an earlier case can satisfy a later check. The table of failures keeps its text in one of two columns and leaves the other empty, which makes the checks conditional. Counting host calls and filtering lines by prefix are also written out repeatedly. Please remove this duplication without weakening any check, and have every failing case start with clean logs.

I start with the two loops that make one host call fail per iteration. Each has to return to the base state, forget what the previous iteration recorded, name the failing call under `simulation.failing` and clear `feedback_.events`. That is the same preparation with the same purpose, yet it is written out twice inside the test bodies, so a reader has to compare the two versions to learn whether they really agree.

They do not agree. The loop over `cases` empties both `/var/log/simhost-calls.log` and `/var/log/syslog.log`, and its comment says why: the checks should see only the current case. The loop over `hostctl RenewDhcpLease` and `hostctl Enable` empties only the call log. `SetUp` does not help, because it only writes `BaseHost()` to the state document and touches no log.

The consequence is a weaker check in the second loop. When the `hostctl Enable` iteration begins, the syslog still holds whatever the `hostctl RenewDhcpLease` iteration wrote. Both iterations probably look for the same failure text, since both operations are reported with the same interface prefix. In that case the line left by the renewal would satisfy the `Enable` check even if the failed `Enable` logged nothing at all.

I could add the missing `host_.Write` to the second loop and stop there. That fixes today's difference but keeps two copies that can drift apart again, which is how the difference is able to exist unnoticed. A fixture method, `StartFailingCase`, is the better place: it calls `SetUp`, empties both logs, sets the failing call and clears the feedback. Each loop then states only what is particular to it.

I do not want to put the log clearing into `SetUp` itself. `SetUp` runs before every test, where the host is new anyway, and its one job of writing the base state is easy to understand. The extra work matters only when one fixture object is reused for several cases, so a separately named method describes the situation better. The comment above the class currently says the loop tests call `SetUp` again, and it has to name the new method instead.

The DHCP part of the second loop stays in that test. It sets `dhcp` in the `stored` and `running` configurations according to `renewal`, which no other case needs. Today it shares one `ChangeState` callback with the failing call. Afterwards it becomes a second `ChangeState` after `StartFailingCase`. The order matters: the base state is written first, so a DHCP setting made before the reset would be lost.

The failure table is the next awkward part. Its `Case` has a `message` column for failures that are shown and logged and a `logged` column for failures that are only logged, and in every row one of the two is an empty string. The real information is one text plus one yes-or-no fact. Because the text can sit in either column, the checks need a test for emptiness around each lookup.

The encoding also has a trap. A row with both columns empty would expect zero errors and then skip both log checks, so it would say nothing about the failure's text. With a single `message` and a flag `onlyLogged` that defaults to false, the log check can run without a condition for every row. The eight shown failures then need just two fields, and `hostctl AddUplink` and `hostctl SetVlanId` add `true`.

Take the `hostctl SetMacAddress` row. Today the loop counts the events that start with `error: `, expects 1, then searches the events for `error: Setting mac address of nicx failed: simulated failure`, and finally checks the log for the message. With the new form the expected list holds exactly that one string and is compared with the list of shown errors. One error that is present is the same condition as a list equal to that error, so nothing is loosened, and a mismatch prints the actual texts instead of a bare count.

Now take the `hostctl AddUplink` row. Today `message` is empty, so the expected count is 0, the block for shown messages is skipped, and `Adding uplink nicx1 failed: simulated failure` is looked up through `logged`. With the new form `onlyLogged` is true, the expected list stays empty, `ShownErrors()` must be empty too, and the same text is looked up through `message`. Both checks survive, and neither is buried in a branch.

Collecting the shown errors is a filter by prefix, and the fixture already has one of those. `InfoLines` keeps log messages that start with `Setting`, `Changed`, `Switching` or `Renew`, using four chained `rfind` comparisons. I put the filter into a static `StartingWith` that takes the lines and the prefixes. `InfoLines` and `ShownErrors` then become one statement each. A line is kept once if any prefix matches, and the order is kept, exactly as the chained condition does.

The last repetition is `std::ranges::count(HostCalls(), std::string("..."))`, which appears for `RemoveUplink kSwitch0 nicx0`, `RemoveDkSwitchUplink kDS-1 nicx2` and `Enable tes0`. The explicit `std::string` and the nested call hide the short question of how often a call was made. `CallCount` takes the call in the form `HostCalls` returns and gives the count. The expected numbers stay 1, 1 and, for the restart, 1 or 0 depending on `restarted`.

I considered going further and folding both loops into one table-driven test. I decide against it, because the second loop chooses between an uplink change and a VLAN change and works with different setup, so a shared table would need columns used by one side only. That would bring back the empty-column problem I am removing. Sharing the preparation and the small queries is enough.

These are tests, so what needs pinning down is that they ask at least as much as before. Every failing case still has its message checked, the set of shown errors is now compared as a whole, and the `hostctl Enable` case can no longer be satisfied by an old syslog line. `ApplyChanges` promises that a failed stage is logged and reported, so I expect the stricter log check to hold, though that still has to be confirmed by running it. No production code and no other file has to change.

@@ -27,11 +27,21 @@
 
 } // namespace
 
-// SetUp writes the base host state. The loop tests call SetUp again so that each case starts from
-// that state.
+// SetUp writes the base host state. The loop tests begin each case with StartFailingCase, which
+// returns to that state.
 class ApplyChangesTest : public NetworkHostTest {
 protected:
     void SetUp() override { host_.WriteState(BaseHost()); }
+
+    // Begins one case of a loop test: the base state with `call` ("hostctl" and the operation) made
+    // to fail. Both logs and the feedback are emptied, so that the checks see only this case.
+    void StartFailingCase(const char* call) {
+        SetUp();
+        host_.Write("/var/log/simhost-calls.log", "");
+        host_.Write("/var/log/syslog.log", "");
+        host_.ChangeState([&](Json& s) { s["simulation"]["failing"] = {call}; });
+        feedback_.events.clear();
+    }
 
     // Opens the management network as the window does; the test then edits `pending_`.
     void Open() {
@@ -77,16 +87,24 @@
         }
         return calls;
     }
+    // How often `call`, written as HostCalls gives it, was made.
+    long CallCount(const std::string& call) const { return std::ranges::count(HostCalls(), call); }
+    // The entries of `lines` that start with one of `prefixes`, in their order.
+    static std::vector<std::string> StartingWith(const std::vector<std::string>& lines,
+                                                 std::initializer_list<const char*> prefixes) {
+        std::vector<std::string> found;
+        for (const auto& line : lines)
+            if (std::ranges::any_of(prefixes, [&](const char* p) { return line.rfind(p, 0) == 0; }))
+                found.push_back(line);
+        return found;
+    }
     // Keeps the stage announcements, meaning messages that start with Setting, Changed, Switching
     // or Renew, and drops every other log message.
     std::vector<std::string> InfoLines() const {
-        std::vector<std::string> lines;
-        for (const auto& m : host_.LogMessages())
-            if (m.rfind("Setting", 0) == 0 || m.rfind("Changed", 0) == 0 || m.rfind("Switching", 0) == 0 ||
-                m.rfind("Renew", 0) == 0)
-                lines.push_back(m);
-        return lines;
-    }
+        return StartingWith(host_.LogMessages(), {"Setting", "Changed", "Switching", "Renew"});
+    }
+    // The feedback events that show an error, each with its "error: " prefix.
+    std::vector<std::string> ShownErrors() const { return StartingWith(feedback_.events, {"error: "}); }
 
     PendingNetworkConfig pending_;
     // Owned by the fixture and replaced on each Open; Apply dereferences it, so Open must come
@@ -208,8 +226,8 @@
     for (const auto& [name, count] : reads)
         EXPECT_LE(count, 1) << name;
     // nicx2 was taken over from the distributed switch, nicx0 removed once.
-    EXPECT_EQ(std::ranges::count(HostCalls(), std::string("RemoveUplink kSwitch0 nicx0")), 1);
-    EXPECT_EQ(std::ranges::count(HostCalls(), std::string("RemoveDkSwitchUplink kDS-1 nicx2")), 1);
+    EXPECT_EQ(CallCount("RemoveUplink kSwitch0 nicx0"), 1);
+    EXPECT_EQ(CallCount("RemoveDkSwitchUplink kDS-1 nicx2"), 1);
     const Json state = host_.State();
     // After the apply, the distributed switch has no uplinks and the standard switch holds nicx1
     // and nicx2.
@@ -222,29 +240,23 @@
 TEST_F(ApplyChangesTest, AFailingStageIsReportedAndTheRestStillApplies) {
     struct Case {
         const char* failing;
-        const char* message; // shown and logged; "" for failures that are only logged
-        const char* logged;
+        const char* message;     // logged in every case
+        bool onlyLogged = false; // the message is not shown as an error
     } cases[] = {
-        {"hostctl SetMacAddress", "Setting mac address of nicx failed: simulated failure", ""},
-        {"hostctl SetTesIpv6Enabled", "Setting ipv6 configuration failed: simulated failure", ""},
-        {"hostctl SetIpConfig", "Setting ip/ipv6 configuration failed: simulated failure", ""},
-        {"hostctl SetTesselDefaultGateway", "Setting default gateway failed: simulated failure", ""},
-        {"hostctl SetIpv6TesselDefaultGateway", "Setting default ipv6 gateway failed: simulated failure", ""},
-        {"hostctl Disable", "Operation on the management network interface failed. simulated failure", ""},
-        {"hostctl SetFqdn", "Setting DNS failed: simulated failure", ""},
-        {"hostctl SaveDnsConfig", "Setting DNS failed: simulated failure", ""},
-        {"hostctl AddUplink", "", "Adding uplink nicx1 failed: simulated failure"},
-        {"hostctl SetVlanId", "", "Setting VlanID failed: simulated failure"},
+        {"hostctl SetMacAddress", "Setting mac address of nicx failed: simulated failure"},
+        {"hostctl SetTesIpv6Enabled", "Setting ipv6 configuration failed: simulated failure"},
+        {"hostctl SetIpConfig", "Setting ip/ipv6 configuration failed: simulated failure"},
+        {"hostctl SetTesselDefaultGateway", "Setting default gateway failed: simulated failure"},
+        {"hostctl SetIpv6TesselDefaultGateway", "Setting default ipv6 gateway failed: simulated failure"},
+        {"hostctl Disable", "Operation on the management network interface failed. simulated failure"},
+        {"hostctl SetFqdn", "Setting DNS failed: simulated failure"},
+        {"hostctl SaveDnsConfig", "Setting DNS failed: simulated failure"},
+        {"hostctl AddUplink", "Adding uplink nicx1 failed: simulated failure", true},
+        {"hostctl SetVlanId", "Setting VlanID failed: simulated failure", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failing);
-        // Rewrites the base state and empties both logs, so the Logged and HostCalls checks see
-        // only this case.
-        SetUp();
-        host_.Write("/var/log/simhost-calls.log", "");
-        host_.Write("/var/log/syslog.log", "");
-        host_.ChangeState([&](Json& s) { s["simulation"]["failing"] = {c.failing}; });
-        feedback_.events.clear();
+        StartFailingCase(c.failing);
         Open();
         EditEverything();
         // IPv6 on with gateway 2001:db8::1, so the IPv6 gateway stage runs and can be the one that
@@ -255,18 +267,12 @@
         Apply();
 
         const std::string failing = c.failing;
-        const auto errors = std::ranges::count_if(
-            feedback_.events, [](const std::string& e) { return e.rfind("error: ", 0) == 0; });
         // Only-logged failures must add no error event; shown failures add exactly one.
-        EXPECT_EQ(errors, *c.message ? 1 : 0);
-        if (*c.message) {
-            EXPECT_NE(std::ranges::find(feedback_.events, "error: " + std::string(c.message)),
-                      feedback_.events.end());
-            EXPECT_TRUE(host_.Logged(c.message));
-        }
-        if (*c.logged) {
-            EXPECT_TRUE(host_.Logged(c.logged));
-        }
+        std::vector<std::string> shown;
+        if (!c.onlyLogged)
+            shown.push_back("error: " + std::string(c.message));
+        EXPECT_EQ(ShownErrors(), shown);
+        EXPECT_TRUE(host_.Logged(c.message));
         // The refresh comes last even after a failure.
         EXPECT_EQ(feedback_.events.back(), "refresh");
         // The configuration was redrawn only when it was written.
@@ -284,7 +290,7 @@
                   failing == "hostctl SetIpv6TesselDefaultGateway" ? "" : "2001:db8::1");
         // A VLAN that was not set needs no restart; a failed take-down stops the restart.
         const bool restarted = failing != "hostctl SetVlanId" && failing != "hostctl Disable";
-        EXPECT_EQ(std::ranges::count(HostCalls(), std::string("Enable tes0")), restarted ? 1 : 0);
+        EXPECT_EQ(CallCount("Enable tes0"), restarted ? 1 : 0);
     }
 }
 
@@ -297,16 +303,13 @@
     for (const char* failing : {"hostctl RenewDhcpLease", "hostctl Enable"}) {
         SCOPED_TRACE(failing);
         const bool renewal = failing == std::string("hostctl RenewDhcpLease");
-        SetUp();
-        host_.Write("/var/log/simhost-calls.log", "");
+        StartFailingCase(failing);
         // With DHCP on in both the stored and running configuration, the uplink change leads to a
         // lease renewal. The other case uses a VLAN change to trigger the interface restart.
         host_.ChangeState([&](Json& s) {
-            s["simulation"]["failing"] = {failing};
             for (const char* config : {"stored", "running"})
                 s["tesnics"][0][config]["dhcp"] = renewal;
         });
-        feedback_.events.clear();
         Open();
         if (renewal)
             pending_.TakeAdapters({{"nicx1", "nicx0"}, 2});
